The stream script lets a frame carry its own fault, lets several frames take turns, and lets real-time frames run without ACK. The tests check little of this beyond reading a script. No test plays a parsed script on the line, so a parser and a stream that disagree would go unnoticed.

Please cover these options at the line: real-time frames sent in turn and repeated, faults written on single frames, and a script text that drives free-running real time and a calibration. The fault words a script accepts should also be checked against the faults they stand for.

The opening comment says what these tests exercise: real-time frames paced by ACK, calibration levels and result, the free-running meter, CAN, faults and the script file. Free-running belongs only to the meter there, although StreamScript also has realTimeFreeRunning. That points to the gap. Some script options are understood by the parser, yet their effect on the bytes that reach the program is not pinned.

The risk lies between two halves that are each plausible alone. parseStreamScript can fill a StreamScript correctly while the engine ignores one of its fields, and a check on the parsed structure still passes. The end-to-end tests depend on the simulator doing what its script says, so a silent mismatch here would weaken their results too. I therefore want some checks that start from a script and end with bytes read from the line.

To check order I need two real-time frames that cannot be confused. The present constants hold one, kRealTimeFrame, with the level bytes 02 58 for 600. I give kNextRealTimeFrame another date and the level 1201, which is 04 B1 with the high byte first. Session, night and attenuation keep the values of the first frame, since the order of the frames is the point and not each flag's position.

I write that second frame as literal bytes, like the constant beside it. The XOR of everything before the last byte gives D1, and the length stays 00 14 because the frame still has 20 bytes. Building the constant with encodeFrame would be shorter, but the expected value would then come from the code under test. FramesCarryTheDocumentedBytes is the natural place to tie the literal to realTimeData, as it already does for the first frame.

The same test gets a calibration level of 1201. The present input 600 gives 58 02 with the check byte 5C. The new input 1201 gives B1 04 with the check byte B3. The later line test uses this level as its second calibration frame, so its encoding should be fixed first. The comment over the constants counts the simulator's answers, so that count goes from two to three.

quickScript already shortens the calibration and meter periods to 10 ms, so I build on it instead of starting another script from the defaults. twoFrameScript replaces the real-time frames with the two known ones and takes the second frame's fault as an argument. Its data comes from mid(4, 14) of each literal frame, which drops the four leading bytes, ETX and the check byte. Both the clean case and the stall case use it.

The turn-taking test sends the request and reads the first frame, then acknowledges and expects the second, then acknowledges again and expects the first. This pins both the order and the repetition that the StreamScript header documents. After CAN it sends a fresh request and expects the first frame once more. Three frames have gone out by then, so a stream that merely continued would send the second one, and the check would catch it.

For faults written on a frame, I use the meter, because it runs without ACK and nothing from the program disturbs the sequence. Two copies of the same data alternate, one clean and one with BadCheckByte. The usual frame ends in 54, so the damaged one must end in AB while every other byte stays. Reading two rounds matters: a fault that is used up after its first frame, as an injected one is, would pass a single round and fail the second.

The small helper withBadCheckByte inverts only the last byte and returns the whole frame. I prefer this to looking at the last byte alone, because comparing whole frames also shows that the fault leaves the rest untouched. The script-driven test needs the same expectation for a real-time frame, where D1 becomes 2E, so the helper serves both places.

A stall is a different case, since it ends the sequence until CAN. With StallMidFrame on the second frame, the first must arrive whole, and after the ACK only the first ten of the next twenty bytes may come. A further ACK must bring nothing. After CAN a new request must again give a whole first frame, which shows that the stall belongs to its own frame and not to the stream. I use real time here because the ACK decides when the stalled frame goes out.

The script-driven test passes text through parseStreamScript and hands the result directly to Line. It sets free-running and a 10 ms real-time period, and the second frame carries bad-check. Three rounds of both frames are read with no ACK sent, so a stream that still waited would stop after the first frame and the reads would come back empty. CAN then has to silence it. I use drain for that, because frames already on their way are legitimate and should not fail the test.

The same script holds two calibration levels and the result 3. After the password is accepted, the line must carry the level 600, then 1201, then the end frame with 03 as its data byte. Keeping both streams in one script also checks that the real-time lines do not disturb the calibration lines. The wait for silence before the password is needed, since a late real-time frame would otherwise be read in place of the ACK.

The fault words deserve a table of their own. The script format documents seven: stall, bad-check, noise, bad-length, too-long, short and silence. Each one goes after "calibration 600" and must give its Fault value while the level data stays that of 600. The present cases near the end compare the messages of scripts that must fail, and two swapped words would not produce any message. The same loop checks that the meter, which has no line in that text, keeps its default frames.

I leave two behaviours alone. What a stream does with its schedule after a silence fault is not something I can derive from the documented format, so I check only that the word is parsed. I also do not assert exact periods, because a loaded machine delays bytes and such a check would fail without a defect. The new reads wait for bytes with the long deadline of SlaveLine or look for silence, which follows the way the neighbouring tests work.

@@ -1,5 +1,6 @@
-// The simulator's live streams driven from the line: real-time frames paced by ACK, calibration
-// levels and result, the free-running meter, CAN, faults on stream frames and the script file.
+// The simulator's live streams driven from the line: real-time frames paced by ACK or free-running,
+// calibration levels and result, the free-running meter, CAN, injected and scripted faults on
+// stream frames and the script file.
 #include "SlaveLine.h"
 
 #include "nbx70-sim/SimFrame.h"
@@ -15,12 +16,13 @@
 using sim::Simulator;
 
 // Whole frames compared byte for byte on the line; the first four are what the tests send and the
-// last two are what the simulator answers with.
+// last three are what the simulator answers with.
 const QByteArray kPassword = bytes("02 00 0A 0A 31 32 33 34 03 05");
 const QByteArray kRealTime = bytes("02 00 06 09 03 0E");
 const QByteArray kCalibration = bytes("02 00 06 0E 03 09");
 const QByteArray kMeter = bytes("02 00 06 11 03 16");
 const QByteArray kRealTimeFrame = bytes("02 00 14 09 1F 0C 7C 17 3B 3A 01 01 00 00 00 02 58 05 03 3A");
+const QByteArray kNextRealTimeFrame = bytes("02 00 14 09 01 01 7D 00 00 00 01 01 00 00 00 04 B1 05 03 D1");
 const QByteArray kMeterFrame =
     bytes("02 00 22 11 58 02 58 02 58 02 58 02 3C 00 58 02 58 02 58 02 58 02 58 02 58 02 58 02 58 02 58 02 03 54");
 
@@ -49,11 +51,28 @@
     return s;
 }
 
+// Two different real-time frames to send in turn, the second one with `secondFault`.
+sim::StreamScript twoFrameScript(Fault secondFault = Fault::None)
+{
+    sim::StreamScript s = quickScript();
+    s.realTime = {{kRealTimeFrame.mid(4, 14), Fault::None}, {kNextRealTimeFrame.mid(4, 14), secondFault}};
+    return s;
+}
+
+// The frame as Fault::BadCheckByte sends it: the last byte inverted, the rest as usual.
+QByteArray withBadCheckByte(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0xFF);
+    return frame;
+}
+
 TEST(SimulatorStreams, FramesCarryTheDocumentedBytes)
 {
     // Checks the encoders against the fixed constants that the line tests below compare with.
     EXPECT_EQ(sim::encodeFrame(0x09, sim::realTimeData(31, 12, 124, 23, 59, 58, 1, 1, 0, 0, 0, 600, 5)), kRealTimeFrame);
+    EXPECT_EQ(sim::encodeFrame(0x09, sim::realTimeData(1, 1, 125, 0, 0, 0, 1, 1, 0, 0, 0, 1201, 5)), kNextRealTimeFrame);
     EXPECT_EQ(sim::encodeFrame(0x0F, sim::calibrationLevelData(600)), bytes("02 00 08 0F 58 02 03 5C"));
+    EXPECT_EQ(sim::encodeFrame(0x0F, sim::calibrationLevelData(1201)), bytes("02 00 08 0F B1 04 03 B3"));
     EXPECT_EQ(sim::encodeFrame(0x11, sim::meterData({600, 600, 600, 600, 60, 600, 600, 600, 600, 600, 600, 600, 600, 600})),
               kMeterFrame);
 }
@@ -73,6 +92,25 @@
     // After CAN the stream is over, so this ACK must bring no frame.
     l.send(bytes("06")); // an ACK after CAN asks for nothing
     EXPECT_TRUE(l.line->readFor(150).isEmpty());
+}
+
+TEST(SimulatorStreams, RealTimeFramesGoInTurnAndRepeat)
+{
+    Line l(twoFrameScript());
+    l.send(kRealTime);
+    EXPECT_EQ(l.line->read(20), kRealTimeFrame);
+    l.send(bytes("06"));
+    EXPECT_EQ(l.line->read(20), kNextRealTimeFrame);
+    // After the last scripted frame the first one comes again.
+    l.send(bytes("06"));
+    EXPECT_EQ(l.line->read(20), kRealTimeFrame);
+    l.send(bytes("18"));
+    EXPECT_TRUE(l.line->readFor(150).isEmpty());
+
+    // A new request starts over; going on from before would bring the second frame.
+    l.send(kRealTime);
+    EXPECT_EQ(l.line->read(20), kRealTimeFrame);
+    l.send(bytes("18"));
 }
 
 TEST(SimulatorStreams, CalibrationNeedsThePasswordThenSendsLevelsAndItsResult)
@@ -163,6 +201,42 @@
     const QByteArray expectedShort = sim::encodeFrame(0x09, kRealTimeFrame.mid(4, 7));
     EXPECT_EQ(l.line->read(int(expectedShort.size()), 5000), expectedShort);
     EXPECT_TRUE(l.line->readFor(100).isEmpty());
+    l.send(bytes("18"));
+}
+
+TEST(SimulatorStreams, ScriptedFaultComesBackWithItsFrame)
+{
+    sim::StreamScript s = quickScript();
+    const QByteArray data = kMeterFrame.mid(4, 28);
+    s.meter = {{data, Fault::None}, {data, Fault::BadCheckByte}};
+    Line l(s);
+    l.send(kPassword);
+    EXPECT_EQ(l.line->read(1), bytes("06"));
+    l.send(kMeter);
+    // Unlike an injected fault, a scripted one is not used up: the second round has it again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(l.line->read(34), kMeterFrame) << round;
+        EXPECT_EQ(l.line->read(34), withBadCheckByte(kMeterFrame)) << round;
+    }
+    l.send(bytes("18"));
+    EXPECT_TRUE(l.line->drain());
+}
+
+TEST(SimulatorStreams, ScriptedStallWaitsForItsFrame)
+{
+    Line l(twoFrameScript(Fault::StallMidFrame));
+    l.send(kRealTime);
+    EXPECT_EQ(l.line->read(20), kRealTimeFrame);
+    l.send(bytes("06"));
+    EXPECT_EQ(l.line->read(10, 5000), kNextRealTimeFrame.left(10));
+    EXPECT_TRUE(l.line->readFor(100).isEmpty());
+    l.send(bytes("06"));
+    EXPECT_TRUE(l.line->readFor(100).isEmpty()); // stalled until CAN
+    l.send(bytes("18"));
+
+    // The first frame has no fault, so a new request brings it whole.
+    l.send(kRealTime);
+    EXPECT_EQ(l.line->read(20), kRealTimeFrame);
     l.send(bytes("18"));
 }
 
@@ -214,5 +288,64 @@
     }
 }
 
+TEST(SimulatorStreams, ScriptFileFaultWords)
+{
+    const struct {
+        const char* word;
+        Fault fault;
+    } faults[] = {
+        {"stall", Fault::StallMidFrame},
+        {"bad-check", Fault::BadCheckByte},
+        {"noise", Fault::NoiseBeforeStx},
+        {"bad-length", Fault::BadLength},
+        {"too-long", Fault::LengthTooLong},
+        {"short", Fault::ShortLength},
+        {"silence", Fault::Silence},
+    };
+    for (const auto& f : faults) {
+        QString error;
+        const auto s = sim::parseStreamScript(
+            QStringLiteral("calibration 600 %1\n").arg(QString::fromLatin1(f.word)), &error);
+        ASSERT_TRUE(s.has_value()) << f.word << ": " << error.toStdString();
+        ASSERT_EQ(s->calibration.size(), 1) << f.word;
+        EXPECT_EQ(s->calibration[0].fault, f.fault) << f.word;
+        EXPECT_EQ(s->calibration[0].data, sim::calibrationLevelData(600)) << f.word;
+        // A stream without lines in the file keeps its default frames.
+        EXPECT_EQ(s->meter.size(), sim::defaultStreamScript().meter.size()) << f.word;
+    }
+}
+
+TEST(SimulatorStreams, ScriptFileDrivesTheLine)
+{
+    QString error;
+    const auto s = sim::parseStreamScript(QStringLiteral(
+        "realtime 31 12 124 23 59 58 1 1 0 0 0 600 5\n"
+        "realtime 1 1 125 0 0 0 1 1 0 0 0 1201 5 bad-check\n"
+        "period realtime 10\n"
+        "free-running\n"
+        "calibration 600\n"
+        "calibration 1201\n"
+        "result 3\n"
+        "period calibration 10\n"), &error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    Line l(*s);
+    l.send(kRealTime);
+    // No ACK is sent, so only a free-running stream gets past the first frame.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(l.line->read(20), kRealTimeFrame) << round;
+        EXPECT_EQ(l.line->read(20), withBadCheckByte(kNextRealTimeFrame)) << round;
+    }
+    l.send(bytes("18"));
+    EXPECT_TRUE(l.line->drain()); // frames on their way must not be taken for the next answers
+
+    l.send(kPassword);
+    EXPECT_EQ(l.line->read(1), bytes("06"));
+    l.send(kCalibration);
+    EXPECT_EQ(l.line->read(8), bytes("02 00 08 0F 58 02 03 5C"));
+    EXPECT_EQ(l.line->read(8), bytes("02 00 08 0F B1 04 03 B3"));
+    EXPECT_EQ(l.line->read(7), sim::encodeFrame(0x0E, bytes("03")));
+    l.send(bytes("18"));
+}
+
 } // namespace
 } // namespace nbx::test
